In the wave plot a click or Space only starts a sound at its beginning or stops it, so hearing one spot again means sitting through everything before it. Let the player move within a sound. Shift-click should play from the clicked place. While the sound runs, Left and Right should move it by half a second (a tenth with Shift), Home to the start, and End to its last half second (tenth with Shift). Loops wrap; otherwise stepping past the end stops. The filter bypass must survive a move. Plots with the read-out on should also show the bar's time.

The plot draws time from left to right and runs a play bar over it, but the player cannot use that picture to choose where to listen. `OnLButtonUp` receives `point` and, once the swap handling is done, ignores it and calls `PlayOrStop`, which stops a running sound or calls `PlayFrom(0)`. For a game about hearing what a filter does, comparing one short spot several times is the normal way to listen, and today each comparison costs the whole lead-in.

Most of what is needed exists already. `PlayFrom` takes a frame, and `StopSound` returns the frame it reached. The table element already combines the two when panels are swapped, so a sound can carry on at an arbitrary frame. What is missing is the arithmetic from a column or a key to a frame, and the input handling that uses it.

All of this can be written against the public interface of `CWavePlot` and of the signal, so I put it into free functions in the file's anonymous namespace. The class declaration then stays as it is. The only private state these functions need is the loop switch, which `OnKeyDown` passes along as an argument.

For the mouse I use Shift rather than changing the plain click. A plain click that started at the pointer would take away the simple way to hear the example from the start, and anyone relying on the present click would get a different result. With Shift held, `OnLButtonUp` calls `MoveSoundTo` with the frame of the clicked column. A silent signal starts there and a running one moves there. The swap branch and `ClearPick` run first as before, so a drag that ends on another panel is still a drag.

`FrameOfColumn` has to be the inverse of `ColumnOf`, which multiplies position / count by the client width. The alternative is the grouping of the envelope, where a column covers a whole number of samples and a remainder at the end is not drawn. I choose the bar's mapping, because the player then sees the bar appear where they clicked. The two differ little for any sound much longer than the plot is wide.

Take a signal of 44100 frames at 22050 Hz on a plot 256 columns wide. A Shift-click on column 128 plays from frame 0 today, or stops the sound if it is running. With the new mapping it gives frame 22050, exactly one second in, and `ColumnOf` puts that frame back on column 128. Column 255 gives frame 43928, which is still inside the signal.

The function rounds up, so that the frame belongs to the clicked column and not to the one before it. Column 0 gives frame 0, which means the left edge really is the beginning. When there are fewer frames than columns, rounding up could reach the sample count itself, and a start outside the signal plays from the beginning, so the result is limited to the last frame. A release outside the plot is clamped to the nearest edge. Floating-point rounding in `ColumnOf` may still put the bar one column to the left now and then, which does no harm.

The keys are handled before the existing check in `OnKeyDown` that hands every key with a modifier to `CElement`, because Shift now has a meaning for some of them. `MoveByKey` takes a key only while the signal plays. On a silent plot the arrows, Home and End go exactly where they go now, which matters if a parent window uses them for navigation. Control combinations are never taken. I still want to check whether the slide's window reacts to Right: a key held until the sound stops would pass its next repeats on to the parent.

With the same signal, half a second is 11025 frames and a tenth is 2205. Pressing Right at frame 12000 does nothing to the sound today; under the new code it continues at 23025. Right at 40000 would land on 51025, which is past the end, so the sound stops. With looping on, it wraps to 6925. Left at 5000 goes to 0, or to 38075 in a loop. End continues at 33075, and Shift with End at 41895.

Stopping at the end is deliberate. If the out-of-range frame were passed to `PlayFrom`, the sound would jump back to the start, the opposite of what Right asks for. `StepTarget` therefore returns an empty `optional` in that case and `StepSound` leaves the plot silent. The reached position may also lie in the silence after a short signal, so it is limited to the sample count before the step is added. Otherwise Left could still land beyond the end and stop the sound.

The bypass needs care, because a new playback always begins with the signal's own sound. A player who has switched to the filter's input and steps back to compare would silently get the output again. `MoveSoundTo` and `StepSound` therefore ask `HearsInput` before they stop, and `PlayOn` switches the new playback over afterwards. A short first piece of the output may probably slip through before the switch takes effect, which I accept. Looping needs no such step, since `PlayFrom` starts with the plot's own loop switch.

Once one can move around, it helps to know where the bar is. I let `DrawSwitchNotes` print its time at the bottom centre, worded by `ReadoutAt` just as the read-out under the pointer is. It appears only where the read-out is switched on, so other plots paint the same picture as before while a sound runs. It is drawn before "Schleife" and "Filter aus", so on a very narrow plot those two notes stay on top.

`MovePlaybar` keeps its logic, but its comment would become false. Messages from the stopped playback can now arrive while the new one is already playing, so the `IsPlaying` test no longer filters them. They may place the bar at the old spot for a moment. The start message of the new playback is posted after them and corrects it. Filtering them properly would need a playback number in the message, which is too much for a flicker this short.

A test should pin down the frame for the first, a middle and the last column, and for a release left and right of the plot. It should check steps at both ends with looping off and on, that the bypass is still on after a step and after Shift-click, and that the arrows go unused on a silent plot. It should also confirm that a click without Shift starts at 0 and stops as it does now. One thing to check by ear is the tenth-of-a-second step, because the position is that of the sounding block and long blocks would make such steps uneven.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -33,6 +34,11 @@
 const wchar_t* const BYPASS_NOTE = L"Filter aus";
 constexpr int NOTE_INSET = 2;
 
+// How far an arrow key moves a running sound, and how much of its end the End key plays:
+// without and with Shift.
+constexpr double STEP_SECONDS = 0.5;
+constexpr double FINE_STEP_SECONDS = 0.1;
+
 const wchar_t* const NO_SOUND_TEXT =
     L"Es ist keine Tonausgabe verfügbar: Der Computer hat keine Soundkarte, oder der "
     L"Tondienst läuft nicht.\n\nDas Spiel geht ohne Ton weiter.";
@@ -42,6 +48,104 @@
 constexpr std::size_t TOOLTIP_CHARS = 255;
 // Enough bytes for that many characters in UTF-8; a file without line ends is not read whole.
 constexpr std::size_t TOOLTIP_BYTES = 4 * TOOLTIP_CHARS;
+
+// The frames of the signal that sound in this time, one at least.
+long long FramesIn(double seconds, const dsp::CSignal& signal) {
+    return std::max(1LL, std::llround(seconds * signal.GetFormat().sampleRate));
+}
+
+// Where a sound goes on that is moved by step frames from the frame it has reached. A loop has
+// no ends, so there the step wraps around. Otherwise a step back halts at the first frame, and
+// a step past the last one leaves nothing to play.
+std::optional<int> StepTarget(int reached, long long step, int count, bool looping) {
+    if (count <= 0)
+        return std::nullopt;
+    // In the silence after a short signal the position lies beyond its end.
+    const long long target = std::min(reached, count) + step;
+    if (looping)
+        return static_cast<int>((target % count + count) % count);
+    if (target >= count)
+        return std::nullopt;
+    return static_cast<int>(std::max(target, 0LL));
+}
+
+// The first frame whose play bar stands on the client column, always a frame of the signal. A
+// release outside the plot counts as one on its nearest edge.
+int FrameOfColumn(int column, int width, int count) {
+    if (width <= 0 || count <= 0)
+        return 0;
+    const long long inside = std::clamp(column, 0, width - 1);
+    const long long first = (inside * count + width - 1) / width;
+    return static_cast<int>(std::min<long long>(first, count - 1));
+}
+
+// The time at the play bar in the words of the pointer's read-out; empty without a bar and on
+// plots that show no read-out.
+std::wstring PlaceText(const CPlotAxes& axes, int playbar) {
+    if (playbar < 0 || !axes.ShowsReadout())
+        return {};
+    return axes.ReadoutAt(CPoint{playbar, 0});
+}
+
+// Whether the filter's input sounds now. A new playback starts with the output again, so this
+// is asked before the running one is stopped.
+bool HearsInput(const dsp::CSignal& signal) {
+    return signal.IsPlaying() && signal.IsBypassed();
+}
+
+// Plays from the frame on, with the filter's input if that was heard before.
+void PlayOn(CWavePlot& plot, int frame, bool bypassed) {
+    plot.PlayFrom(frame);
+    if (bypassed)
+        plot.GetSignal()->SetBypass(true);
+}
+
+// The bound signal sounds from the frame on, whether it was silent or playing elsewhere.
+void MoveSoundTo(CWavePlot& plot, int frame) {
+    const bool bypassed = HearsInput(*plot.GetSignal());
+    plot.StopSound();
+    PlayOn(plot, frame, bypassed);
+}
+
+// The running sound goes on step frames away, or ends when the step leads past its end.
+void StepSound(CWavePlot& plot, long long step, bool looping) {
+    const dsp::CSignal& signal = *plot.GetSignal();
+    const bool bypassed = HearsInput(signal);
+    const int reached = plot.StopSound();
+    const std::optional<int> target =
+        StepTarget(reached, step, signal.GetSampleCount(), looping);
+    if (target.has_value())
+        PlayOn(plot, *target, bypassed);
+}
+
+// The keys that move a running sound: Left and Right by a step, Home to its start, End to its
+// last step; Shift makes the step fine. False for other keys and while nothing plays, so that
+// a silent plot leaves these keys to its parent.
+bool MoveByKey(CWavePlot& plot, UINT key, UINT flags, bool looping) {
+    const dsp::CSignal* signal = plot.GetSignal();
+    if (signal == nullptr || !signal->IsPlaying())
+        return false;
+    if (flags != 0 && flags != MK_SHIFT)
+        return false;
+    const long long step =
+        FramesIn(flags == MK_SHIFT ? FINE_STEP_SECONDS : STEP_SECONDS, *signal);
+    switch (key) {
+    case VK_LEFT:
+        StepSound(plot, -step, looping);
+        return true;
+    case VK_RIGHT:
+        StepSound(plot, step, looping);
+        return true;
+    case VK_HOME:
+        MoveSoundTo(plot, 0);
+        return true;
+    case VK_END:
+        MoveSoundTo(plot, static_cast<int>(std::max(signal->GetSampleCount() - step, 0LL)));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first line of a text file without its line end and byte-order mark, cut at maxBytes
 // without splitting a UTF-8 character. Empty when the file cannot be read.
@@ -189,10 +293,12 @@
     DrawSwitchNotes(dc);
 }
 
-// In the lower corners, where the read-out along the top edge never covers them.
+// Along the lower edge, where the read-out along the top edge never covers them: the switches
+// in the corners, the time at the play bar between them.
 void CWavePlot::DrawSwitchNotes(CDC& dc) const {
     const bool bypassed = IsBound() && m_signal->IsBypassed();
-    if (!m_looping && !bypassed)
+    const std::wstring place = PlaceText(m_axes, m_playbar);
+    if (!m_looping && !bypassed && place.empty())
         return;
     const CRect client = GetClientRect();
     const CRect area{client.left + NOTE_INSET, client.top, client.right - NOTE_INSET,
@@ -201,6 +307,9 @@
     dc.SetBkColor(BACKGROUND);
     dc.SetTextColor(NOTE_COLOR);
     const UINT format = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+    // First, so that on a narrow plot the switches stay readable over it.
+    if (!place.empty())
+        dc.DrawText(place, area, format | DT_CENTER);
     if (m_looping)
         dc.DrawText(LOOP_NOTE, area, format | DT_LEFT);
     if (bypassed)
@@ -226,10 +335,16 @@
     // A click on the panel itself ends the drag gesture as a release anywhere else would.
     if (pressed == m_id)
         ClearPick();
-    PlayOrStop();
-}
-
-// A second click stops the sound, as the player of any media expects.
+    // With Shift the click chooses the place too: a silent signal starts there, a running
+    // sound moves there.
+    if ((flags & MK_SHIFT) != 0 && IsBound())
+        MoveSoundTo(*this, FrameOfColumn(point.x, GetClientRect().Width(),
+                                         m_signal->GetSampleCount()));
+    else
+        PlayOrStop();
+}
+
+// A second click without Shift stops the sound, as the player of any media expects.
 void CWavePlot::PlayOrStop() {
     if (IsBound() && m_signal->IsPlaying())
         StopSound();
@@ -238,6 +353,9 @@
 }
 
 bool CWavePlot::OnKeyDown(UINT key, UINT flags) {
+    // Before the modifiers are sorted out: Shift makes the steps fine.
+    if (MoveByKey(*this, key, flags, m_looping))
+        return true;
     if (flags != 0)
         return CElement::OnKeyDown(key, flags);
     switch (key) {
@@ -304,7 +422,9 @@
 void CWavePlot::MovePlaybar(WPARAM erase, LPARAM draw) {
     const auto first = static_cast<long long>(erase);
     const auto last = static_cast<long long>(draw);
-    // Bars a stopped playback posted before it stopped arrive after it: they show nothing.
+    // Bars a stopped playback posted before it stopped arrive after it: they show nothing while
+    // the signal is silent. When the sound was moved they may show the old place for a moment;
+    // the start message of the new playback follows them and puts the bar right.
     const bool ended =
         (first == last && first > 0) || !IsBound() || !m_signal->IsPlaying();
     m_playbar = ended ? -1 : ColumnOf(last);
@@ -316,6 +436,7 @@
     const int count = IsBound() ? m_signal->GetSampleCount() : 0;
     if (count <= 0 || position < 0)
         return -1;
+    // FrameOfColumn is the way back: a change here belongs there too.
     const double column =
         static_cast<double>(position) / count * static_cast<double>(GetClientRect().Width());
     // Positions in the silence after a short signal's end lie right of the plot.
